Collecting a whole clipboard transfer in memory does more work than it needs to. A transfer of a few bytes still claims and faults in a fresh 1 MiB piece, and a transfer of many megabytes has every byte copied out of the receive buffer into its piece. A transfer shorter than 1 MiB should take only about the memory that its bytes need, and whatever follows the first 1 MiB should arrive directly where it is kept. Timeouts, the size limit, error messages, the measured quiet before the end and the way data is divided into pieces must stay as they are.

readAll is built on readPipe today. readPipe reads up to kPiece bytes into a ReceiveBuffer and hands them to a callback, and the callback that readAll passes appends them to the last string in received.pieces. When there is no piece yet, or the last one is full, the callback reserves a new string of kPiece and calls prefault on it before copying anything.

That costs something at both ends of the size range. For a short transfer, the expensive part is the reserve and prefault of a whole mebibyte that stays nearly empty. For a long one, it is the copy: every byte lands in the receive buffer first and is then appended to a piece, although the piece is a plain contiguous buffer that read could have filled itself.

The five bytes "hello" show the first case. At present the read returns 5, the callback finds pieces empty, reserves 1048576 bytes, faults them in and appends 5. With the new code, fill puts the 5 bytes in the kept buffer, the next read reports the end of the pipe, and one string is constructed from exactly those 5 bytes. No fresh mebibyte is involved, and end.size is 5 either way.

A transfer of 3.5 MiB shows the second case. At present all 3.5 MiB pass through the receive buffer and are appended to pieces of 1, 1, 1 and 0.5 MiB. With the new code only the first mebibyte is copied. The remaining 2.5 MiB are read straight into their strings, and the pieces have the same four sizes as before.

What stands in the way is the shape of readPipe: it owns the buffer, the deadlines, the limit and the loop together, and the callback sees data only after it has landed. I therefore separate the transfer from the destination. PipeReader holds the descriptor, the limits, the overall deadline, the first-data flag and the PipeEnd, and its next method takes the address and the room from the caller. readPipe becomes a short loop over next with a ReceiveBuffer, and readAll uses the same reader with destinations of its own.

I considered writing a second read loop inside readAll, which would be shorter at first sight. It would duplicate the choice between the three timeout messages, the EINTR and EAGAIN handling and the size check, and the two copies could drift apart. I also considered changing the callback of readPipe so that it supplies a buffer, but readPipe is declared for other files with its present signature, and the text path in the clipboard code feeds a decoder from it. That caller is well served by a buffer that is reused for each piece.

The quiet time needs care. The present code sets lastData after take returns, so the time that the callback spends is not counted as silence of the owner. In next I take the time on entry, which is the moment when the caller comes back for more, and at the end of the pipe quiet is the distance from that moment. This gives the same meaning without a member to keep up to date. An interrupted read stays inside the loop of next, so it does not reset the measurement, just as continue leaves lastData alone now.

The deadlines keep their rule. Each turn of the loop computes the smaller of the overall deadline and now plus either the first or the chunk limit, and first_ turns false only after a read has returned data. The reader keeps its own copy of ReadLimits, which is a small struct, so its validity does not depend on how the caller obtained the limits.

fill calls next until the room is used up or the pipe ends. Its contract is what readAll relies on: a result smaller than the room means that the pipe has ended, because next returns 0 only then and every failure is an exception. An owner that writes a few bytes at a time therefore still fills one piece before the next one begins, which is what the present comment in the callback asks for. readAll can loop on filled == kPiece and needs no separate flag for the end.

For the later pieces I reserve kPiece, prefault the memory and then call grow_uninitialized, so that with libstdc++ the string has its full length without a pass of zeros. That function requires each new byte to be written before anything reads it. The resize to filled directly after fill satisfies this, because it cuts off whatever the pipe did not provide. If next throws in between, the whole Received is destroyed with the exception and nobody reads the unwritten part.

There are two boundary cases. An empty transfer makes the first fill return 0, and no piece is created, so pieces stays empty as it does today. A transfer of exactly 1 MiB fills the kept buffer, and only the next read can tell that nothing follows. By then a second string has been prepared, so I remove it when filled is 0. This means that a transfer of an exact multiple of kPiece prepares one mebibyte that it does not use, which I accept because the alternative is to predict the end of a pipe.

Two smaller costs remain. A read that fills the end of a piece is limited to the room left there, so a long transfer may need an additional wait and read at each piece boundary. Also, the first mebibyte of a long transfer is copied into a string that is not prefaulted beforehand. Both should be small beside the copy that disappears for everything after it, though I have not measured this. In return, readAll needs the ReceiveBuffer only for the first piece, and the inner scope releases it before the rest of a long transfer is read.

The size limit is still checked on the running total right after each read, before the bytes are counted as part of any piece, and the message is the same. With maxBytes of 8 and an owner that sends 9 bytes, end_.size reaches 9 and next throws. A transfer of exactly 8 bytes passes, since the comparison is still a strict greater-than. The comment on ReceiveBuffer does need new wording, because it is no longer the place where every read lands.

A test can drive readAll through an ordinary pipe with a writer thread. It should cover 0 bytes, 5 bytes, exactly kPiece, kPiece plus one, and several mebibytes written in small uneven portions, and compare joined() and bytes() with what was written. It should also check that every piece but the last is full and that an empty transfer has no pieces. For readPipe, a callback that sleeps before the writer closes the pipe should show that its own time does not count towards quiet, and a writer that stops after some bytes should still produce the message about stalling mid-transfer.

@@ -19,8 +19,9 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-// The 1 MiB a read lands in, kept for the next read: fresh pages cost a fault and a zeroing
-// each, and a buffer read again and again stays in the cache while its piece is decoded.
+// The 1 MiB that data passed on at once and the start of a collected transfer land in, kept for
+// the next transfer: fresh pages cost a fault and a zeroing each, and a buffer read again and
+// again stays in the cache while its piece is decoded.
 class ReceiveBuffer {
  public:
   ReceiveBuffer() {
@@ -69,6 +70,28 @@
   }
 }
 
+// One transfer under way: its deadlines, its size limit and its end. Where the bytes land is up
+// to the caller, so that data to be kept can be read right where it stays.
+class PipeReader {
+ public:
+  PipeReader(int fd, ReadLimits const& limits)
+      : fd_(fd), limits_(limits), whole_(Clock::now() + limits.whole) {}
+
+  // Waits for data and reads at most `room` bytes to `to`; 0 at the end of the pipe.
+  std::size_t next(char* to, std::size_t room);
+  // Reads until `room` bytes are at `to`; fewer only when the pipe has ended.
+  std::size_t fill(char* to, std::size_t room);
+  // Complete once the pipe has ended.
+  PipeEnd const& end() const { return end_; }
+
+ private:
+  int fd_;
+  ReadLimits limits_;
+  Clock::time_point whole_;
+  bool first_ = true;
+  PipeEnd end_;
+};
+
 }  // namespace
 
 void widenPipe(int fd) noexcept {
@@ -76,38 +99,52 @@
   ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
 }
 
-PipeEnd readPipe(int fd, ReadLimits const& limits,
-                 std::function<void(std::string_view)> const& take) {
-  ReceiveBuffer buffer;
-  PipeEnd end;
-  auto const start = Clock::now();
-  auto const whole = start + limits.whole;
-  auto lastData = start;
-  bool first = true;
+std::size_t PipeReader::next(char* to, std::size_t room) {
+  // The caller is done with the data before: the time it took is no quiet of the owner's.
+  auto const asked = Clock::now();
   for (;;) {
-    auto const deadline = std::min(whole, Clock::now() + (first ? limits.first : limits.chunk));
-    if (!waitReadable(fd, deadline)) {
-      throw std::runtime_error(Clock::now() >= whole ? "Wayland clipboard: the read took too long"
-                               : first ? "Wayland clipboard: the owner sent nothing in time"
-                                       : "Wayland clipboard: the owner stalled mid-transfer");
+    auto const patience = first_ ? limits_.first : limits_.chunk;
+    if (!waitReadable(fd_, std::min(whole_, Clock::now() + patience))) {
+      throw std::runtime_error(Clock::now() >= whole_ ? "Wayland clipboard: the read took too long"
+                               : first_ ? "Wayland clipboard: the owner sent nothing in time"
+                                        : "Wayland clipboard: the owner stalled mid-transfer");
     }
-    ssize_t const n = ::read(fd, buffer.data(), kPiece);
+    ssize_t const n = ::read(fd_, to, room);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN)
         continue;
       throw std::runtime_error("Wayland clipboard: reading the transfer failed");
     }
     if (n == 0) {
-      end.quiet = Clock::now() - lastData;
-      return end;
+      end_.quiet = Clock::now() - asked;
+      return 0;
     }
-    first = false;
-    end.size += static_cast<std::size_t>(n);
-    if (end.size > limits.maxBytes)
+    first_ = false;
+    end_.size += static_cast<std::size_t>(n);
+    if (end_.size > limits_.maxBytes)
       throw std::runtime_error("Wayland clipboard: the transfer exceeds the size limit");
-    take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    lastData = Clock::now();
+    return static_cast<std::size_t>(n);
   }
+}
+
+std::size_t PipeReader::fill(char* to, std::size_t room) {
+  std::size_t filled = 0;
+  while (filled < room) {
+    std::size_t const size = next(to + filled, room - filled);
+    if (size == 0)
+      break;
+    filled += size;
+  }
+  return filled;
+}
+
+PipeEnd readPipe(int fd, ReadLimits const& limits,
+                 std::function<void(std::string_view)> const& take) {
+  ReceiveBuffer buffer;
+  PipeReader reader(fd, limits);
+  while (std::size_t const size = reader.next(buffer.data(), kPiece))
+    take(std::string_view(buffer.data(), size));
+  return reader.end();
 }
 
 std::string Received::joined() const {
@@ -132,20 +169,29 @@
 
 Received readAll(int fd, ReadLimits const& limits) {
   Received received;
-  received.end = readPipe(fd, limits, [&received](std::string_view piece) {
-    while (!piece.empty()) {
-      // The last piece is filled up before another begins, so that an owner writing little at
-      // a time leaves no trail of mostly empty pieces.
-      if (received.pieces.empty() || received.pieces.back().size() == kPiece) {
-        received.pieces.emplace_back().reserve(kPiece);
-        fl::strings::prefault(received.pieces.back().data(), kPiece);
-      }
-      auto& last = received.pieces.back();
-      auto const part = std::min(piece.size(), kPiece - last.size());
-      last.append(piece.data(), part);
-      piece.remove_prefix(part);
-    }
-  });
+  PipeReader reader(fd, limits);
+  std::size_t filled = 0;
+  {
+    // A short transfer ends within the kept buffer and takes only the room its bytes need.
+    ReceiveBuffer buffer;
+    filled = reader.fill(buffer.data(), kPiece);
+    if (filled != 0)
+      received.pieces.emplace_back(buffer.data(), filled);
+  }
+  // After a full piece more may follow, and is read right where it stays. Each piece is filled
+  // up before another begins, so that an owner writing little at a time leaves no trail of
+  // mostly empty pieces.
+  while (filled == kPiece) {
+    auto& piece = received.pieces.emplace_back();
+    piece.reserve(kPiece);
+    fl::strings::prefault(piece.data(), kPiece);
+    fl::strings::grow_uninitialized(piece, kPiece);
+    filled = reader.fill(piece.data(), kPiece);
+    piece.resize(filled);
+    if (filled == 0)
+      received.pieces.pop_back();
+  }
+  received.end = reader.end();
   return received;
 }
 
